When a shape is first requested, the shape cache works out the antialiased coverage separately for every texel in the top half of its texture. The cost therefore grows with the shape's area, although a rounded rectangle only varies near its corners and edges, and its left and right halves are mirror images. A big panel with small corners spends nearly all of that time on identical texels. Make the coverage work for a first request depend on the corner radius and outline width rather than on the area. Textures, sizes and edge profiles must stay exactly as they are.

On a miss, ShapeCache::get allocates w * h pixels and loops over the top (h + 1) / 2 rows, calling roundedRectCoverage once for each of the w columns. Each result goes into `row` and into `mirror`, so vertical symmetry is already used. Horizontal symmetry is not, and neither is the fact that most of a large shape is flat. Every call costs a std::hypot and several comparisons, plus a std::lround in the loop.

Take a 200 x 100 fill with radius 8 and pad = 1. The texture is 202 x 102, so the present loop makes 51 * 202 = 10302 coverage calls. Almost all of them land deep inside the box and return 1. For a square texture at the kMaxSide limit of 4096, the same loop makes 2048 * 4096 = 8388608 calls, whatever the radius is. Large rectangles are meant to be drawn in nine slices from a small shape, so such sizes are probably rare. Still, a first request happens while something is waiting to be drawn, and the work is wasted at smaller sizes too.

The formula shows how much is really needed. In the top left quarter, qx is r - px and qy is r - py. Once px is at least r, qx is no longer positive, so it adds nothing to `outside`. If qy is positive on that row, d is qy - r and does not depend on x at all. If qy is not positive either, d is simply minus the smaller of px and py, that is, minus the depth below the nearest side.

In that second case there are two possibilities. When py is the smaller, moving further right changes nothing, because d stays at -py. When px is the smaller, the value still has to be flat, and here the clamp settles it. A fill gives 0.5 - d, which is at least 1 from a depth of half a pixel. An outline gives at most d + stroke / 2 + 0.5, which is at most 0 from a depth of stroke / 2 + 0.5. So beyond the larger of the radius and stroke / 2 + 0.5, every column repeats the one before it up to the middle. The same argument with the axes swapped holds for rows.

I therefore compute one corner only and spread it over the texture. cornerTexels gives the count along one side: the pad, plus that reach rounded up to whole pixels, plus one texel that stands for the flat part. The count is capped at (side + 1) / 2, because past the middle the mirror takes over. foldedIndex then maps any texel of the side to the computed one it equals, by mirroring it and holding it at the last index. The 200 x 100 fill needs 1 + 8 + 1 = 10 texels each way, so 100 calls replace 10302.

The radius needs some care. roundedRectCoverage clamps it to half the shorter side, so a key may carry a much larger number than the one that takes effect. If cornerTexels used key.radius directly, a 40 x 20 box with radius 50 would compute the full left half for no reason. I bound it by half the shorter side, rounded up, since that half is not whole for an odd side. With pad = 1 this box gives 12 columns and 11 rows, which is 132 calls where the present loop makes 11 * 42 = 462.

An outline with square corners checks the other term. For a 40 x 40 box with radius 0 and an outline of 2 pixels, pad is 2 and the texture is 44 x 44. The reach is 1.5 rounded up to 2, so 5 texels are computed each way. Down the middle column, the alphas at those rows are 0, 255, 255, 0 and 0, and the last 0 is what fills the hollow centre. The present loop produces the same column from 22 * 44 = 968 calls.

I considered only adding a horizontal mirror to the existing loop. That is a smaller change, but it merely halves the calls, and the cost still follows the area. Filling the interior with a fixed value would also be possible, but it needs separate rules for fills and outlines, and for the straight edges between the corners. Repeating the last computed column and row covers all of those with a single rule.

The results have to be identical, not merely close. The pixel centres, half sizes and the clamped radius are all multiples of 0.5, and half an outline is a multiple of an eighth, so the subtractions are exact in double at these sizes. Mirrored texels therefore get the same `std::abs(px - hx)`, and the repeated ones get either the same d or a value that clamps to the same end. roundedRectCoverage itself keeps its signature and arithmetic, because pixels.cpp also calls it directly with a stroke of 0. I only add a comment there, since the rasteriser now relies on that flat interior.

The edge profile is the alpha down column w / 2 for the first h / 2 rows. Column w / 2 always folds to the last computed column, so the profile can be read from the corner instead of being shifted back out of the packed pixels. Its length and values do not change. The `pixels` vector must remain a non-const local in ShapeCache::get, because the surface borrows its memory until the texture has been created.

Filling the texture still touches every texel, so a miss does not become free for big shapes. What remains per texel is two index comparisons and a store, which is far lighter than a distance calculation, and the upload has to read all the pixels anyway. The corner's alphas take one byte each and live only for the duration of the call.

A test should compare textures, or at least edgeProfile, against direct calls to roundedRectCoverage over every texel. Useful keys are odd and even sides, a radius of 0, a radius beyond half the shorter side, a quarter-pixel outline, and an outline wider than the box. That last one makes the cap at (side + 1) / 2 take effect on both axes. Boxes whose corners just meet and boxes one pixel longer deserve a case as well, because that is where an error of one in cornerTexels would show.

@@ -1,6 +1,7 @@
 /*
  * Rasterises rounded rectangles into white textures and keeps them in a least-recently-used cache
- * bounded by bytes. On a miss, ShapeCache::get computes the coverage of the pixels, uploads them,
+ * bounded by bytes. On a miss, ShapeCache::get computes the coverage of one corner, spreads it
+ * over the pixels by mirroring and repeating, uploads them,
  * evicts from the back of lru_ and stores the new slot. entries_, lru_ and bytes_ must change
  * together, as each slot holds an iterator to its key in lru_. A returned pointer lasts until its
  * entry is evicted or cleared, so a later get may end it.
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr int kMaxSide = 4096;
+
+// The top left part of a shape's texture, from which all its other texels follow.
+struct CornerRaster {
+  int columns = 0, rows = 0;
+  std::vector<uint8_t> alpha;  // row by row
+  uint8_t at(int column, int row) const {
+    return alpha[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
+  }
+};
+
+// Which of the `count` computed texels equals texel i of a side: mirrored about the middle, and
+// held at the last one beyond the corner.
+int foldedIndex(int i, int side, int count) { return std::min({i, side - 1 - i, count - 1}); }
 }
 
 float roundedRectCoverage(double px, double py, double w, double h, double r, double stroke) {
@@ -35,10 +49,57 @@
     // A band of the stroke's width around the edge; thinner than a pixel, it fades.
     coverage = std::min(stroke, std::min(d + stroke / 2, stroke / 2 - d) + 0.5);
   }
+  // Deeper inside than both the radius and stroke / 2 + 0.5, the clamp gives one flat value: 1 for
+  // a fill, 0 for an outline. cornerTexels relies on this.
   // On the edge itself a 2 pixel outline reaches 1.5 and is clamped to 1, while a quarter-pixel
   // one stays at 0.25.
   return static_cast<float>(std::clamp(coverage, 0.0, 1.0));
 }
+
+namespace {
+
+// How many texels must be computed from one end of a side; those beyond repeat the last one up to
+// the middle. A 200 x 100 fill with r = 8 and pad = 1 needs 1 + 8 + 1 = 10 of the 202 across.
+int cornerTexels(const ShapeKey& key, double stroke, int pad, int side) {
+  // The radius that takes effect, rounded up where half the shorter side is not whole.
+  const int radius = std::min(key.radius, (std::min(key.width, key.height) + 1) / 2);
+  const int edge = static_cast<int>(std::ceil(std::max(stroke, 0.0) / 2 + 0.5));
+  return std::min(std::max(pad + std::max(radius, edge), 0) + 1, (side + 1) / 2);
+}
+
+CornerRaster rasteriseCorner(const ShapeKey& key, double stroke, int pad, int w, int h) {
+  CornerRaster corner{cornerTexels(key, stroke, pad, w), cornerTexels(key, stroke, pad, h), {}};
+  corner.alpha.reserve(static_cast<size_t>(corner.columns) * static_cast<size_t>(corner.rows));
+  for (int y = 0; y < corner.rows; ++y) {
+    for (int x = 0; x < corner.columns; ++x) {
+      const float c = roundedRectCoverage(x + 0.5 - pad, y + 0.5 - pad, key.width, key.height, key.radius, stroke);
+      corner.alpha.push_back(static_cast<uint8_t>(std::lround(c * 255.0f)));
+    }
+  }
+  return corner;
+}
+
+// The whole texture in ARGB: white, with the coverage as alpha.
+std::vector<uint32_t> expandCorner(const CornerRaster& corner, int w, int h) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  uint32_t* out = pixels.data();
+  for (int y = 0; y < h; ++y) {
+    const int row = foldedIndex(y, h, corner.rows);
+    for (int x = 0; x < w; ++x) {
+      *out++ = (uint32_t{corner.at(foldedIndex(x, w, corner.columns), row)} << 24) | 0x00FFFFFFu;
+    }
+  }
+  return pixels;
+}
+
+// The alphas from the top edge to the centre; the middle column equals the last computed one.
+std::vector<uint8_t> middleColumn(const CornerRaster& corner, int h) {
+  std::vector<uint8_t> profile(static_cast<size_t>(h / 2));
+  for (int y = 0; y < h / 2; ++y) profile[static_cast<size_t>(y)] = corner.at(corner.columns - 1, foldedIndex(y, h, corner.rows));
+  return profile;
+}
+
+}  // namespace
 
 size_t ShapeCache::KeyHash::operator()(const ShapeKey& k) const {
   size_t h = static_cast<size_t>(k.width);
@@ -63,18 +124,8 @@
   const int w = key.width + 2 * pad, h = key.height + 2 * pad;
   if (key.width <= 0 || key.height <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
 
-  // White, with the coverage as alpha. Rows are symmetric, so only the top half is computed.
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < (h + 1) / 2; ++y) {
-    uint32_t* row = &pixels[static_cast<size_t>(y) * static_cast<size_t>(w)];
-    // With an odd height the middle row is its own mirror: for h = 5, y = 2 maps to 2.
-    uint32_t* mirror = &pixels[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w)];
-    for (int x = 0; x < w; ++x) {
-      const float c = roundedRectCoverage(x + 0.5 - pad, y + 0.5 - pad, key.width, key.height, key.radius, stroke);
-      const auto alpha = static_cast<uint32_t>(std::lround(c * 255.0f));
-      row[x] = mirror[x] = (alpha << 24) | 0x00FFFFFFu;
-    }
-  }
+  const CornerRaster corner = rasteriseCorner(key, stroke, pad, w, h);
+  std::vector<uint32_t> pixels = expandCorner(corner, w, h);
   // The surface borrows `pixels`, which must stay alive and unresized until the texture has been
   // created from it.
   const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888));
@@ -97,8 +148,7 @@
   }
   lru_.push_front(key);
   bytes_ += bytes;
-  std::vector<uint8_t> profile(static_cast<size_t>(h / 2));
-  for (size_t y = 0; y < profile.size(); ++y) profile[y] = static_cast<uint8_t>(pixels[y * static_cast<size_t>(w) + static_cast<size_t>(w / 2)] >> 24);
+  std::vector<uint8_t> profile = middleColumn(corner, h);
   // Taken before the move below empties `texture`; the slot owns it and the shape only points to
   // it.
   SDL_Texture* drawn = texture.get();
